Undoing a step can leave the player's selection or the idle hint on a card that is no longer playable. Taking back a dealt card removes it from the table, yet it stays picked and hinted. Taking back a pair returns its table cards, yet a selected or hinted card they cover again keeps its mark, as does a returning table card itself. The player could then go on to pair a card that is gone or buried. In these cases the undo should clear the selection and the hint, and keep them when they name unaffected cards.

The undo of a dealt card takes the live `card1` out of `level->cards` and `level->listaRezerwowych`, and puts the clone `c1` into `level->cards` in its place. The undo of a pair sends `card1` and `card2` back, a wild one through `moveBackSpec` and an ordinary one through `moveBack` and `backCards`. Both change which cards the player can use, but neither looks at `mainGame->picked` or `mainGame->hintPair`, which hold references to cards of their own.

The dealt case is the worse one. Suppose the player deals a card D, picks it and then undoes the deal. Under the present lines, `level->cards` holds the clone and no longer holds D, while `picked` still points to D. The shared reference keeps D alive, so nothing crashes, but the next click can probably try to pair a card that has left the table while its clone is on the way to the deck. With the new lines, `picked` is null after the same steps.

The pair case is about covering. Suppose two ordinary cards are paired, and that uncovers a card P, which the player picks. Undoing the pair brings the upper card back over P. Today `picked` still points to P although P is buried again, and a hint naming P and another card Q also survives. With the new lines both `picked` and `hintPair` become null, because the recorded clone of the returning card covers P.

The simplest alternative is to clear the selection and the hint on every undo. I prefer not to, because a player who has picked a card in another corner would lose that choice for no reason. I therefore clear them only when they name a card that the undone step takes away, brings back to the table or covers. A small template, `dropPickAndHint`, takes that condition as a callable, so the deal and the pair can each state their own and share the clearing.

For covering I use `coveredBy`, which `TCard` declares as the test that an upper card at its place touches this card at its place. The live returning card is the wrong argument, because the loop has just set its `dim` to the pair pile. The clone taken when the record was made should still hold the place and rotation from before the pair, so `liesUnder` compares against the clone. The recorded `dd1` and `dd2` are truncated positions without a rotation, so using them would mean writing a second, rougher overlap test here.

`coveredBy` is described as a touch test, so I need a reason to treat every touched card as the lower one. A card can presumably be paired only when nothing lies on it, and later deals are probably undone before earlier steps. A table card touching the returning card must then lie beneath it. Both assumptions belong to the rules of play and should be confirmed there.

Wild cards need separate treatment. A returning wild card goes back to the hand, so it covers nothing on the table, and the new step sits only in the branch for ordinary cards. In the other direction, `liesUnder` answers false for a wild `card`, since the hand is drawn apart from the table and an accidental overlap there should not cost the player a selection. A null clone also gives false, but the returning card itself is still matched by its address.

The hint is cleared as a whole when either of its cards is affected, because half a pair tells the player nothing. `TCardPair` can also carry identities without cards, so each card reference is checked before it is used. I leave `hintTime` alone, and the existing hint logic probably chooses a new pair by its usual timing. The card under the pointer is also left alone, as I expect it to be recomputed every frame.

Nothing changes for callers in how records are made or run. An undo is still started by calling `run` on the record, and the flights, the removal from the lists and the check against entering `backCards` twice stay as they are. The code that calls `run` may already clear the selection in some cases, which still has to be checked. If it does, clearing a null reference again is harmless. The opening comment and the note about the clones should mention the new duty, because the clones now matter to the undo of a pair.

Tests should cover both kinds of step. After undoing a deal with the dealt card picked, `picked` should be null, and a different picked card should survive. After undoing a pair, a picked card beneath a returning card should be released, while one well away from both places should stay. A hint with only its second card affected should disappear entirely, and a returning wild card should leave both the selection and an unrelated hint untouched.

@@ -2,7 +2,8 @@
  * Records card moves and later acts on them. newMatchRecord and newDealRecord store a move as a
  * TZdarzenie holding clones of the cards, the live cards themselves, and positions truncated to
  * whole numbers. run first writes the record's counters and scores back into mainGame, its mecz
- * and its level, then handles the cards according to typ.
+ * and its level, then handles the cards according to typ. The picked card and the idle hint are
+ * let go when the undone step takes away, brings back to the table or covers a card they name.
  */
 #include "cardgame/zdarzenie.h"
 
@@ -20,11 +21,36 @@
     return newDimAt(static_cast<float>(floatToInt(d.x)), static_cast<float>(floatToInt(d.y)));
 }
 
+// Whether card lies under a returning table card, given by the clone that keeps its place and
+// rotation from before the pair. Only free cards pair, so a table card the clone touches is below.
+bool liesUnder(const TCard& card, const CardRef& clone) {
+    // The hand lies apart from the table, so its cards are never covered.
+    if (!clone || card.wild) return false;
+    return card.coveredBy(*clone);
+}
+
+// Clears the picked card and the idle hint when they name a card for which lost holds. The hint
+// goes as a whole, because half a pair tells the player nothing.
+template <typename Lost>
+void dropPickAndHint(const Lost& lost) {
+    if (!mainGame) return;
+    if (mainGame->picked && lost(*mainGame->picked)) mainGame->picked = nullptr;
+    const CardPairRef hint = mainGame->hintPair;
+    if (!hint) return;
+    for (const CardRef& card : {hint->card1, hint->card2}) {
+        if (card && lost(*card)) {
+            mainGame->hintPair = nullptr;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // d1 and d2 are where the cards are set before moving, and dd1 and dd2 are where they stood when
 // recorded; a null card leaves its dd at the default. c1 and c2 are clones, while card1 and card2
-// share the live cards.
+// share the live cards. The undo of a pair uses the clones to find the cards that the returning
+// ones cover again.
 std::shared_ptr<TZdarzenie> newMatchRecord(const CardRef& a, const CardRef& b, const TDim& targetA,
                                            const TDim& targetB) {
     auto r = std::make_shared<TZdarzenie>();
@@ -77,6 +103,7 @@
     const CardRef cards[2] = {card1, card2};
     const TDim piles[2] = {d1, d2};
     const TDim places[2] = {dd1, dd2};
+    const CardRef clones[2] = {c1, c2};
     for (int i = 0; i < 2; ++i) {
         const CardRef& c = cards[i];
         if (!c) continue;
@@ -93,6 +120,12 @@
             c->moveBack(places[i]);
             // The containsCard test keeps a card from entering backCards twice.
             if (mainGame && !containsCard(mainGame->backCards, c.get())) mainGame->backCards.push_back(c);
+            // Neither the returning card nor a card it covers again stays picked or hinted. The
+            // live card is at the pile now, so the clone stands for its place on the table.
+            const CardRef& clone = clones[i];
+            dropPickAndHint([&](const TCard& card) {
+                return &card == c.get() || liesUnder(card, clone);
+            });
         }
     }
 }
@@ -108,6 +141,9 @@
     // The dealt card may have been parked in the reserve since.
     removeCard(level->cards, card1.get());
     removeCard(level->listaRezerwowych, card1.get());
+    // The live card is out of play from here on, so it can be neither picked nor hinted.
+    const TCard* gone = card1.get();
+    dropPickAndHint([gone](const TCard& card) { return &card == gone; });
     // The clone takes the live card's place in level->cards after starting from its truncated
     // position.
     level->cards.push_back(c1);
